When a UFO, jailed ball or time bomb loses a hit point and survives, the only change on its count badge is the number. Damage steps follow each other quickly, so single hits are easy to miss. Each such step should give the badge a brief visible swing that ends upright, and a badge shown on another piece should start straight and still.

In DamageUfoStep, the branch for a piece that is not destroyed does two things: ChangeUFOHpUI redraws the count, and PlayUfoGetScoreSE is played. The badge itself does not move. The damage steps of one hit are kDamageStepSeconds apart, which is 0.125 s, so a count that drops by three changes its digits three times in quick succession. With the sound off, the player has little to tell one step from the next. A jailed ball or a time bomb probably depends on its badge even more than a UFO does, because I believe the floating damage number is meant for UFOs.

I want the badge to react by rotating. Rotation is the safe property to animate, because ShowBadgeOn already sets it to 0, so the resting value is known. A scale pulse would need the badge's normal scale, which ShowBadgeOn does not set, and reading the current scale in the middle of a pulse would let it drift. Position is no better, since a reaper's badge hangs lower than a UFO's. SceneObject already provides TweenRotation, and a new rotation tween replaces the running one, so overlapping hits need no bookkeeping.

The swing starts from DamageUfoStep and not from ChangeUFOHpUI. The latter only writes the number, and it probably also runs when a piece first gets its badge, where nothing has been hit. SwingBadge tilts the badge by 18 degrees and returns it to 0 over four fifths of kDamageStepSeconds, which is 0.1 s, so the badge is upright again before the next step of the same hit is due. The sign of the tilt follows the parity of the remaining count, so consecutive steps lean to opposite sides. Take a UFO with 5 hit points that takes two steps. Today the badge shows 4 and then 3, with its rotation at 0 throughout. With the swing, it starts at 18 degrees when it shows 4 and at -18 degrees when it shows 3, and it settles at 0 each time.

Badges are reused, and that is the one trap. Tweens pause on an inactive object and resume later, so a badge hidden in the middle of a swing would finish the old swing on the next piece. Setting the rotation to 0 in ShowBadgeOn does not prevent this, because the resumed tween writes over it. ShowBadgeOn therefore has to stop the badge's tweens before it straightens the badge. The reapers call ShowBadgeOn too, and for them this should change nothing unless something else tweens their badges, which I still have to check.

SwingBadge ignores an index outside the list and a null entry, so a piece without a badge is still damaged as before. A test should damage a UFO by one step and check that the badge is tilted, then advance the scene by 0.1 s and check that the rotation is 0. A second test should hide a badge in the middle of a swing, show it on another ball and check that it stays at 0 while time advances.

@@ -32,9 +32,29 @@
     if (badge == nullptr) return;
     badge->SetParent(&ball.object());
     badge->SetLocalPosition({});
+    badge->StopTweens();  // a swing cut short on the last piece must not go on here
     badge->SetLocalRotation(0.0f);
     badge->SetActive(true);
 }
+
+namespace {
+
+// A damage step the piece survives tilts its badge, which is upright again before the next step
+// is due, so steps that follow each other show one by one.
+constexpr float kBadgeTiltDegrees = 18.0f;
+constexpr double kBadgeSwingSeconds = kDamageStepSeconds * 0.8;
+
+// Swings badge `index` of `badges` back to upright; an index without a badge does nothing. The
+// side follows the count `left`, so neighbouring steps tilt opposite ways.
+void SwingBadge(const std::vector<engine::SceneObject*>& badges, int index, int left) {
+    if (index < 0 || index >= static_cast<int>(badges.size())) return;
+    engine::SceneObject* badge = badges[static_cast<size_t>(index)];
+    if (badge == nullptr) return;
+    badge->SetLocalRotation(left % 2 == 0 ? kBadgeTiltDegrees : -kBadgeTiltDegrees);
+    badge->TweenRotation(0.0f, kBadgeSwingSeconds);
+}
+
+}  // namespace
 
 void DrawBadgeNumber(engine::SceneObject* tens, engine::SceneObject* ones, int value, float y, engine::Color colour) {
     const int shown = std::max(value, 0);
@@ -201,6 +221,7 @@
     }
     if (!isDestroyed) {
         ChangeUFOHpUI(&ball);
+        obstacles::ufos::SwingBadge(objImageUFOHps, ball.ufoIndex, ball.hp);
         Sound([](AudioManager& a) { a.PlayUfoGetScoreSE(); });
         return false;
     }
